COutgoingQueue acts late on its backlog, and sometimes wrongly. waitEmpty returns true after the line has failed, although the file's opening comment promises false, so lost bytes look delivered. It also notices a drained queue only at its next 2 ms check. send drops a peer for exceeding MAX_BYTES even when the socket could take queued bytes at that moment. A stalled peer can be dropped up to about 100 ms after its limit. Please make waitEmpty report failure and return promptly, judge the bound against what the socket will still accept, and apply the stall limit on time.

I start with waitEmpty, because its result is wrong and not merely late. The loop takes m_lock, returns true if pendingLocked() is 0, and only then looks at m_failed. failLocked clears m_bytes and sets m_head to 0, so a failed queue always has nothing pending. The m_failed branch therefore can never be reached, and a failed line is reported as fully sent.

This matters to the program. CSocketNetworkDevice calls waitEmpty(200) after it has sent something, and it takes a separate path when the answer is false. Today that path is skipped when the line breaks during the wait. The opening comment of this file already says that waitEmpty returns false after a failure, so I treat the comment as the intent and the order of the two checks as the mistake.

As an example, suppose 5000 bytes are queued and the writer's send then fails with ECONNRESET. failLocked empties the queue, the next pass in waitEmpty sees 0 pending bytes, and the function returns true. With the new condition the wait ends as soon as m_failed is set or nothing is pending, and the result is true only if the queue is empty and m_failed is false. The same 5000 bytes now give false.

The second weakness is the 2 ms sleep. It exists because the writer does not signal when the queue drains, as the comment there admits. m_wake is already available and is used with m_lock, so waitEmpty can sleep on it with wait_until and a predicate. The alternative is to swap the two checks and keep the sleep, but then the caller would still wake repeatedly for nothing and still learn of the result late.

Sleeping on m_wake means that every event which ends the wait has to notify it. There are three: the writer sends the last queued byte, send itself empties the queue, and failLocked runs. Putting the notification inside failLocked covers every failure path at once. It is called with the lock held, which is harmless, since a woken thread simply waits until the lock is released.

Sharing one condition variable has a consequence that is easy to miss. send currently calls notify_one after unlocking, which is right while the writer is the only sleeper. Once waitEmpty can sleep there too, a thread may enter waitEmpty between the unlock and the notification, and it could receive the single wake-up in place of the writer. The writer would then sleep on with bytes queued. That call has to become notify_all. A second condition variable would avoid the sharing, but it would need a new member in the class declaration, and an occasional spurious wake-up costs very little.

The third weakness is how send applies MAX_BYTES. It compares the pending count plus the new bytes with the bound and fails the line at once if the sum is larger. That count can lag behind reality, because the peer may have read since the writer last ran, and the writer may be waiting for m_lock while a busy caller keeps taking it. The peer is then accused of not reading although the socket has room.

MAX_BYTES is 4194304. Suppose 4194000 bytes are pending, the caller sends 1000 more, and the kernel has room for 200000. Today the sum is 4195000, so the socket is shut down. In the new version, send first writes queued bytes itself, 200000 are taken, 3994000 remain, and the sum of 3995000 is within the bound. The new bytes are appended and send returns true. If the kernel takes nothing, the sum is unchanged and the line fails with the same message as before.

I make that extra write only when the bound would otherwise be exceeded. Trying it on every send with a backlog would add a system call to each one, and the writer already does that work. Order is preserved because the extra write begins at m_head, ahead of the new bytes. If it empties the queue, the existing direct write is then correct for the new data. The block has to stand before the direct write for that reason, and it has to notify m_wake itself, since a complete direct write returns early.

The fourth weakness is the writer's fixed poll timeout of 100 ms. The stall test runs only after poll returns, so a limit that falls between two wake-ups is applied late. With m_stallMs at 250 and a peer that takes nothing, the polls end at about 100, 200 and 300 ms, and the line fails at about 300. With a limit of 30 it fails at about 100.

I derive the timeout from the time left until the limit instead, capped at the present 100 ms. For a limit of 250 the third poll then lasts roughly 50 ms, and for a limit of 30 the first one lasts about 31. The cap has to stay, because notifying m_wake does not interrupt poll, so a stop request is seen only when poll returns. The time left is truncated to whole milliseconds and then increased by 1, because the stall test uses a strict greater-than. The lower clamp of 1 also prevents a negative timeout, which poll would treat as infinite. The value is computed before the unlock, since m_lastProgress belongs to the lock.

Writing from m_head now happens in both send and the writer, so the system call, the errno classification and the advance of m_head belong in shared file-local functions. They take the socket, the vector and the head as parameters, which keeps the class declaration as it is. The errno is captured right after the call, so no later library call can overwrite it before it is turned into text. When send makes progress on the queue it also refreshes m_lastProgress, otherwise the writer could count a peer that has just read as stalled.

The writer tolerates a send that touches the queue while it polls. After relocking, it checks the stop flag, the failure flag and the pending count again, and it reads the data pointer and m_head afresh. If send drained everything, the writer goes back to the top of its loop. A zero or negative ms in waitEmpty still gives one check and an immediate answer, because wait_until evaluates the predicate before and after a deadline that has already passed.

Tests should pin down four things on a socket pair. waitEmpty returns false after the line fails, both when the failure comes first and when it comes during the wait. It returns true once a slow reader has taken everything. A peer that never reads still ends in a false send at the bound, and a short stall limit fails the line after the limit, with a generous margin for scheduling. The overflow case with a reading peer depends on timing, so there I would check only that all bytes arrive in order. The short comment on waitEmpty in the header speaks only of nothing being kept, and its wording could mention failure at a later opportunity.

@@ -1,15 +1,18 @@
 /*
  * Sends one socket's outgoing bytes in order without blocking the caller. send writes directly
  * while nothing is queued and appends any remainder to m_bytes, and a writer thread, started on
- * the first backlog, polls for room and sends from m_head onward. Every member is read and changed
- * under m_lock, and the writer sleeps on m_wake while the queue is empty or failed. failLocked
- * empties the queue and shuts the socket down, after which send and waitEmpty return false.
+ * the first backlog, polls for room and sends from m_head onward. A send that would pass MAX_BYTES
+ * writes queued bytes itself before it gives up on the peer. Every member is read and changed
+ * under m_lock. The writer sleeps on m_wake while the queue is empty or failed, and waitEmpty
+ * sleeps on it while bytes are queued, so each notify goes to all sleepers. failLocked empties the
+ * queue and shuts the socket down, after which send and waitEmpty return false.
  */
 #include "net/COutgoingQueue.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,42 @@
 
 // EINTR is treated like a full buffer: the bytes stay queued and are tried again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What one write did: the bytes the kernel took, and the errno of a broken line, otherwise 0.
+struct WriteResult {
+    size_t taken;
+    int error;
+};
+
+WriteResult writeSome(int socket, const uint8_t* data, size_t length) {
+    const ssize_t n = ::send(socket, data, length, SEND_FLAGS);
+    if (n >= 0)
+        return {static_cast<size_t>(n), 0};
+    const int error = errno;
+    return {0, wouldBlock(error) ? 0 : error};
+}
+
+// Writes from head onward and moves head past what was taken; a queue sent to its end is emptied.
+WriteResult writeQueued(int socket, std::vector<uint8_t>& bytes, size_t& head) {
+    const WriteResult result = writeSome(socket, bytes.data() + head, bytes.size() - head);
+    head += result.taken;
+    if (head == bytes.size()) {
+        bytes.clear();
+        head = 0;
+    }
+    return result;
+}
+
+// The longest single poll. Nothing interrupts a poll, so this bounds how late a stop is seen.
+constexpr int MAX_POLL_MS = 100;
+
+// The poll timeout that ends just after the stall limit is passed, within 1..MAX_POLL_MS.
+int pollTimeout(std::chrono::steady_clock::time_point lastProgress, int stallMs) {
+    const auto left = lastProgress + std::chrono::milliseconds(stallMs) - std::chrono::steady_clock::now();
+    // The cast truncates, so 1 ms is added to land beyond the limit and not just before it.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::clamp<long long>(ms, 1, MAX_POLL_MS));
+}
 } // namespace
 
 COutgoingQueue::~COutgoingQueue() {
@@ -54,23 +93,39 @@
     m_bytes.clear();
     m_head = 0;
     ::shutdown(m_socket, SHUT_RDWR);
+    // A waitEmpty in progress has its answer now.
+    m_wake.notify_all();
 }
 
 bool COutgoingQueue::send(const uint8_t* data, size_t length) {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_failed || m_socket < 0)
         return false;
+    // The peer may have read since the writer last ran, so the queued bytes get one more write
+    // before the bound is held against it.
+    if (pendingLocked() > 0 && pendingLocked() + length > MAX_BYTES) {
+        const WriteResult queued = writeQueued(m_socket, m_bytes, m_head);
+        if (queued.error != 0) {
+            failLocked(std::strerror(queued.error));
+            return false;
+        }
+        if (queued.taken > 0)
+            m_lastProgress = std::chrono::steady_clock::now();
+        // The direct write below may return early, so waitEmpty is woken here.
+        if (pendingLocked() == 0)
+            m_wake.notify_all();
+    }
     size_t done = 0;
     // Writing directly is allowed only with an empty queue; otherwise these bytes would overtake
     // queued ones.
     if (pendingLocked() == 0) {
         // The usual case: the kernel takes it all at once and no thread is involved.
-        const ssize_t n = ::send(m_socket, data, length, SEND_FLAGS);
-        if (n < 0 && !wouldBlock(errno)) {
-            failLocked(std::strerror(errno));
+        const WriteResult direct = writeSome(m_socket, data, length);
+        if (direct.error != 0) {
+            failLocked(std::strerror(direct.error));
             return false;
         }
-        done = n > 0 ? static_cast<size_t>(n) : 0;
+        done = direct.taken;
         if (done == length)
             return true;
         // The stall clock starts when the backlog begins, not at some earlier write.
@@ -91,25 +146,17 @@
     if (!m_writer.joinable())
         m_writer = std::thread([this] { writerRoutine(); });
     lock.unlock();
-    m_wake.notify_one();
+    // Not notify_one: a thread in waitEmpty could take the only wake-up and leave the writer asleep.
+    m_wake.notify_all();
     return true;
 }
 
 bool COutgoingQueue::waitEmpty(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (pendingLocked() == 0)
-                return true;
-            if (m_failed)
-                return false;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        // The writer does not signal when the queue drains, so this checks every 2 ms instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_wake.wait_until(lock, until, [this] { return m_failed || pendingLocked() == 0; });
+    // A failed queue is empty too, but its bytes were dropped and not sent.
+    return !m_failed && pendingLocked() == 0;
 }
 
 void COutgoingQueue::writerRoutine() {
@@ -119,26 +166,25 @@
             m_wake.wait(lock);
             continue;
         }
+        const int timeout = pollTimeout(m_lastProgress, m_stallMs);
         // Wait for room outside the lock, so that send keeps queueing meanwhile.
         lock.unlock();
         pollfd p{m_socket, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, timeout);
         lock.lock();
         // Checked again after relocking, because a stop, a failure or a drained queue may have
         // come while the lock was released.
         if (m_stop || m_failed || pendingLocked() == 0)
             continue;
-        const ssize_t n = ::send(m_socket, m_bytes.data() + m_head, pendingLocked(), SEND_FLAGS);
+        const WriteResult result = writeQueued(m_socket, m_bytes, m_head);
         const auto now = std::chrono::steady_clock::now();
-        if (n > 0) {
-            m_head += static_cast<size_t>(n);
+        if (result.error != 0) {
+            failLocked(std::strerror(result.error));
+        } else if (result.taken > 0) {
             m_lastProgress = now;
-            if (m_head == m_bytes.size()) {
-                m_bytes.clear();
-                m_head = 0;
-            }
-        } else if (n < 0 && !wouldBlock(errno)) {
-            failLocked(std::strerror(errno));
+            // Tells waitEmpty that the queue has drained.
+            if (pendingLocked() == 0)
+                m_wake.notify_all();
         } else if (now - m_lastProgress > std::chrono::milliseconds(m_stallMs)) {
             // Reached only when nothing was taken (0 bytes or would-block); the line fails once
             // m_stallMs has passed with no progress at all.
